In the slew test KeysTurnTheAircraft, what each turn key should do is spread over three places: the case table names the key, a switch picks one component to check, and a separate key comparison decides the expected distance. A key that the switch does not list gets no direction check and still passes. For the listed keys, one component of one axis is compared, so an unwanted bank during a yaw could go unnoticed. Each key's full expected outcome should stand in its table row, covering nose, right wing and distance moved, with the existing tolerances kept.

The test loops over six turn keys, and each row of its table holds a key code and a description. The expectations live further down. A switch on c.key compares one component with plus or minus sin(0.5), and then the flag rolls compares c.key with '6' and '4' to choose between the straight 2 m and the chord length. A reader who wants to know what key '1' should do has to combine the row, a case label and that flag.

This split has a real cost, because the switch has no default. If someone adds a row for another key and forgets the case label, the direction check silently disappears. The unit-length and right-angle checks still run, and so does the distance check, which treats the new key as one that turns the nose. None of them says which way the aircraft turned.

The checks are also narrow for the keys that are listed. For '2' the switch looks at nose.z alone, which should be about 0.479. For '1' it looks at nose.y alone, which should be about -0.479. If '1' also dipped the right wing, right.z would move away from 0 and no line would compare it. The axes would still be unit and square, so those checks would not notice either.

I want to put the whole outcome in the row: the nose as three components, the right wing as three components, and the distance moved. One loop over the components then replaces the switch, and the distance comes straight from the row, so no key comparison remains after the table. For '2' the row says the nose is at (-cos(0.5), 0, sin(0.5)), about (-0.878, 0, 0.479), the right wing is at (0, 1, 0) and the distance is the chord. For '1' the nose is at about (-0.878, -0.479, 0) and the right wing at about (-0.479, 0.878, 0), so a bank now fails on the last component.

A smaller alternative is to keep the switch and give it a default that fails. That closes the hole for an unlisted key, but it leaves the knowledge in three places and the other components unchecked. Another is to store only a sign and a component index per row, which is shorter but makes the reader decode the indices. Full vectors can be checked against a mental picture of the aircraft: it faces -x, so its left is -y. They also make forgetting harder. A row that gives only a key and a description has zero vectors as its expectation, and no unit-length nose can come within 3e-3 of that in every component.

The extra comparisons have to hold with the program as it is. The slew header describes the three rates as turns about body z, y and x, and each key here should drive just one of them. Starting from the identity, a pitch therefore leaves the right wing at +y, a roll leaves the nose at -x, and a yaw turns both within the xy plane. The newly compared values are either unchanged components or the sine and cosine of the same half radian. The tolerance of 3e-3 that the sine already meets should therefore suit them as well, since fixed-point rounding is probably far below it.

The nose is the negative of column 0, so the loop negates m.m[i][0] after converting it to double and takes m.m[i][1] as it is. Each comparison names the axis and the component in its failure text, because the trace from the row alone would not say which of the six values was wrong. The distance constants move above the table along with their explanation. The chord is still 0.5 * sin(0.25) / sin(0.0625), about 1.98 m, and the limit of 2e-3 still separates it from 2 m.

While I am in this block, the unit-length and right-angle checks spell out the same sum of three products twice. I give the fixture a small dot helper that does the identical fixed-point arithmetic and converts the sum to double at the end, so both results stay the same. With it, the two lines read as a vector with itself and a vector with its neighbour.

@@ -30,6 +30,10 @@
   // The aircraft's axes are the matrix columns, so the row index varies here: column 0 points to
   // the tail, column 1 to the right wing.
   static QVec3 column(const Matrix33& m, int j) { return QVec3(m.m[0][j], m.m[1][j], m.m[2][j]); }
+  // Summed in fixed point; only the result becomes a double.
+  static double dot(const QVec3& a, const QVec3& b) {
+    return dbl(a.x * b.x + a.y * b.y + a.z * b.z);
+  }
 };
 
 }  // namespace
@@ -158,11 +162,25 @@
 }
 
 TEST_F(Slew, KeysTurnTheAircraft) {
+  const double sn = std::sin(0.5), cs = std::cos(0.5);
+  // Four 0.5 m moves, each along that frame's nose: 2 m straight while rolling, along the chord of
+  // the arc while the nose turns. Four equal steps, each turned 1/8 rad from the last, sum to
+  // 0.5 * sin(4/16) / sin(1/16), about 1.98 m; the tolerance is tight enough to tell this from a
+  // straight 2 m.
+  const double straight = 2, chord = 0.5 * std::sin(0.25) / std::sin(0.0625);
   struct Case {
     uint16_t key;
     const char* what;
-  } cases[] = {{'2', "nose up"}, {'8', "nose down"}, {'6', "right wing down"},
-               {'4', "right wing up"}, {'1', "nose left"}, {'3', "nose right"}};
+    double nose[3], right[3];  // after half a radian; facing -x, left is -y
+    double moved;
+  } cases[] = {
+      {'2', "nose up", {-cs, 0, sn}, {0, 1, 0}, chord},
+      {'8', "nose down", {-cs, 0, -sn}, {0, 1, 0}, chord},
+      {'6', "right wing down", {-1, 0, 0}, {0, cs, -sn}, straight},
+      {'4', "right wing up", {-1, 0, 0}, {0, cs, sn}, straight},
+      {'1', "nose left", {-cs, -sn, 0}, {-sn, cs, 0}, chord},
+      {'3', "nose right", {-cs, sn, 0}, {sn, cs, 0}, chord},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     slew_reset();
@@ -177,25 +195,14 @@
     for (int j = 0; j < 3; ++j) {
       // Pairing each column with the next, wrapping at the third, covers all three right angles.
       const QVec3 a = column(m, j), b = column(m, (j + 1) % 3);
-      EXPECT_NEAR(dbl(a.x * a.x + a.y * a.y + a.z * a.z), 1, 3e-3);
-      EXPECT_NEAR(dbl(a.x * b.x + a.y * b.y + a.z * b.z), 0, 3e-3);
+      EXPECT_NEAR(dot(a, a), 1, 3e-3);
+      EXPECT_NEAR(dot(a, b), 0, 3e-3);
     }
-    const QVec3 nose = -column(m, 0), right = column(m, 1);
-    const double s = std::sin(0.5);
-    switch (c.key) {
-      case '2': EXPECT_NEAR(dbl(nose.z), s, 3e-3); break;
-      case '8': EXPECT_NEAR(dbl(nose.z), -s, 3e-3); break;
-      case '6': EXPECT_NEAR(dbl(right.z), -s, 3e-3); break;
-      case '4': EXPECT_NEAR(dbl(right.z), s, 3e-3); break;
-      case '1': EXPECT_NEAR(dbl(nose.y), -s, 3e-3); break;  // facing -x, left is -y
-      case '3': EXPECT_NEAR(dbl(nose.y), s, 3e-3); break;
+    // Column 0 points to the tail, so the nose is its negative.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(-dbl(m.m[i][0]), c.nose[i], 3e-3) << "nose, component " << i;
+      EXPECT_NEAR(dbl(m.m[i][1]), c.right[i], 3e-3) << "right wing, component " << i;
     }
-    // Four 0.5 m moves, each along that frame's nose: 2 m straight while
-    // rolling, along the chord of the arc while the nose turns.
-    const bool rolls = c.key == '6' || c.key == '4';
-    // Four equal steps, each turned 1/8 rad from the last, sum to 0.5 * sin(4/16) / sin(1/16),
-    // about 1.98 m; the tolerance is tight enough to tell this from a straight 2 m.
-    const double moved = rolls ? 2 : 0.5 * std::sin(0.25) / std::sin(0.0625);
-    EXPECT_NEAR(std::hypot(dbl(p.x), dbl(p.y), dbl(p.z) - 100), moved, 2e-3);
-  }
-}
+    EXPECT_NEAR(std::hypot(dbl(p.x), dbl(p.y), dbl(p.z) - 100), c.moved, 2e-3);
+  }
+}
